One-vs-one and one-vs-all coding each spell out the same closing steps. Both fill the optional output vector, normalise it and pick the first class with the largest value. The two learner-table adapters that call them are also identical apart from the function they name. A correction to one scheme can therefore miss the other without anyone noticing.

Please state the closing steps once and the adapter once, with the real difference between the schemes easy to see. Predicted classes, output vectors, tie handling and the signatures of the public functions must stay exactly as they are.

OneVsOneOutput and OneVsAllOutput differ in how they arrive at one number per class. The first counts votes, and the second stores each column's score. After that they do the same work. If v is given, they copy the numbers into it and call NormalizeVector. In either case they return MaxVectorIndex over the original numbers. The only real difference in this part is that one-vs-all writes scores[c] + 1.0 where one-vs-one writes votes[c], and that is easy to overlook between two nearly equal blocks.

The same repetition appears in the adapters for the learner table. OneVsOneLearnerOutput and OneVsAllLearnerOutput take the same parameters and forward the same thirteen arguments in the same order, and only the called function changes. The neighbouring adapters already avoid this. The records use TrainOutputCodingLearner and OutputCodingLearnerMargin with true or false as a template argument, so the output adapters are the odd ones out.

For the closing steps I want one helper, ClassFromValues, in the unnamed namespace. It takes the per-class values, a shift, C and v. One-vs-one passes a shift of 0.0 and one-vs-all passes 1.0, so the difference becomes an argument at the call. A boolean for the scheme would also work, but the helper would then have to know which scheme needs which offset, and that knowledge belongs to the callers. ShiftVector is not a substitute, because it also divides by its x argument. With x equal to 1.0 that would match one-vs-all, but one-vs-one has no shift, and an x of 0 is not allowed there.

Adding 0.0 to the votes has to be harmless down to the last bit. Votes only ever grow by 1.0, so they are non-negative whole numbers, and adding 0.0 to such a value returns the same value. The one double that 0.0 would alter is negative zero, and a vote count cannot become that. For one-vs-all the expression is still the score plus 1.0, so a NaN score also goes through the same arithmetic as today.

Take three classes with one vote each. Today v is filled with 1, 1, 1 and normalised to one third each, and the returned class is 0 because the first position wins ties. With the helper, the shift of 0.0 leaves 1, 1, 1, the normalisation gives the same thirds, and the class is again 0. For one-vs-all, take the scores 0.2, -0.4 and -0.8. Today v receives 1.2, 0.6 and 0.2, which sum to 2.0 and normalise to 0.6, 0.3 and 0.1, and the class is 0. The helper computes the same sums with its shift of 1.0 and gives the same answer.

The case where no one-vs-all column has a member deserves a check too. A column without a member scores -1, so with the shift every entry of v becomes 0. NormalizeVector leaves a vector alone when its sum is below its floor, so v stays all zero and class 0 is returned. That holds before and after. I want a short comment at the one-vs-all call that says why the shift is 1.0, because a bare 1.0 in an argument list explains nothing.

Two details of the helper must follow the present code. The maximum is taken over the unshifted values and not over v, since v may be null and is normalised when it is present. C also stays a separate parameter instead of being read from the size of the vector. The output functions pass C to the loop, to NormalizeVector and to MaxVectorIndex today, and keeping that avoids any assumption about how the vector is sized.

For the adapters I want one template on kOneVsOne, named OutputCodingLearnerOutput, in line with its neighbours. Inside it the flag selects OneVsOneOutput or OneVsAllOutput. The two have the same signature, so a conditional expression over them yields one function pointer type, and the argument list needs writing only once. An if with two full calls would bring back the duplication I am trying to end. A runtime choice through the row's flag is possible as well, but it would make the table carry information that the records already express.

Each record then names the template twice, with true in the OVO record and false in the OVA record. Both the output entry and the probabilities entry must be changed in each, and their positions must stay, because the initialisers are positional. The public functions keep their names and parameters. The tests call OneVsOneOutput and OneVsAllOutput directly, so those functions have to remain as they are for callers, and only their last statements change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down for both schemes. A test should compare the returned class with v null and with v given, check a tie that resolves to the lowest class, and check the exact entries of v for a small set of known scores. A one-vs-all case with a missing member would guard the shift, since swapping 0.0 and 1.0 between the two calls is the most likely mistake here. Going through the learner table for both ids would likewise catch a true and a false exchanged in the records.

@@ -31,6 +31,17 @@
                          coder->column_count[j], coder->column_labels[j], nullptr, coder->binary[j],
                          0, score, coder->column_index[j], coder->binary_ens[j]);
   return true;
+}
+
+// The answer of either scheme from one value per class: the first class with the largest value.
+// Unless v is NULL, it receives each value plus `shift`, normalised. The shift does not take part
+// in the choice of the class.
+int ClassFromValues(const std::vector<double> &values, double shift, int C, double *v) {
+  if (v) {
+    for (int c = 0; c < C; c++) v[c] = values[c] + shift;
+    NormalizeVector(v, C);
+  }
+  return MaxVectorIndex(values.data(), nullptr, C);
 }
 
 }  // namespace
@@ -185,11 +196,7 @@
     for (int c = 0; c < C; c++)
       if (coder->code[c][j] == wanted) votes[c] += 1.0;
   }
-  if (v) {
-    for (int c = 0; c < C; c++) v[c] = votes[c];
-    NormalizeVector(v, C);
-  }
-  return MaxVectorIndex(votes.data(), nullptr, C);
+  return ClassFromValues(votes, 0.0, C, v);
 }
 
 int OneVsAllOutput(const GlobalParameters *options, const OutputCoder *coder, const double *x,
@@ -200,11 +207,8 @@
     double score = 0.0;
     if (ColumnScore(options, coder, c, x, mask, F, x_index, &score)) scores[c] = score;
   }
-  if (v) {
-    for (int c = 0; c < C; c++) v[c] = scores[c] + 1.0;
-    NormalizeVector(v, C);
-  }
-  return MaxVectorIndex(scores.data(), nullptr, C);
+  // The shift of 1.0 turns the -1 of a column without member into 0.
+  return ClassFromValues(scores, 1.0, C, v);
 }
 
 double OutputCodingMargin(const GlobalParameters *options, const OutputCoder *coder,
@@ -280,17 +284,13 @@
   OutputCodingTraining(o, t.rows, t.n, t.labels, t.F, t.C, t.index, t.mask, t.instance_mask,
                        t.release, m);
 }
-static int OneVsOneLearnerOutput(const GlobalParameters *o, const LearnerRow &,
-                                 const LearnerQuery &q, const LearnerModel *m, void *const *,
-                                 double *v) {
-  return OneVsOneOutput(o, m->ocoder, q.x, q.mask, q.F, q.C, q.T, q.nT, q.TL, q.TM, q.x_index, q.TI,
-                        v);
-}
-static int OneVsAllLearnerOutput(const GlobalParameters *o, const LearnerRow &,
-                                 const LearnerQuery &q, const LearnerModel *m, void *const *,
-                                 double *v) {
-  return OneVsAllOutput(o, m->ocoder, q.x, q.mask, q.F, q.C, q.T, q.nT, q.TL, q.TM, q.x_index, q.TI,
-                        v);
+template <bool kOneVsOne>
+static int OutputCodingLearnerOutput(const GlobalParameters *o, const LearnerRow &,
+                                     const LearnerQuery &q, const LearnerModel *m, void *const *,
+                                     double *v) {
+  // The two functions share one signature, so the flag only picks which of them is called.
+  const auto output = kOneVsOne ? OneVsOneOutput : OneVsAllOutput;
+  return output(o, m->ocoder, q.x, q.mask, q.F, q.C, q.T, q.nT, q.TL, q.TM, q.x_index, q.TI, v);
 }
 template <bool kOneVsOne>
 static double OutputCodingLearnerMargin(const GlobalParameters *o, const LearnerRow &,
@@ -309,8 +309,8 @@
 const LearnerFamily kOneVsOneLearners = {"OVO",
                                          LEARNER_MODEL_SLOT,
                                          TrainOutputCodingLearner<true>,
-                                         OneVsOneLearnerOutput,
-                                         OneVsOneLearnerOutput,
+                                         OutputCodingLearnerOutput<true>,
+                                         OutputCodingLearnerOutput<true>,
                                          TwoClassFromProbabilities,
                                          OutputCodingLearnerMargin<true>,
                                          FreeOutputCodingLearner,
@@ -319,8 +319,8 @@
 const LearnerFamily kOneVsAllLearners = {"OVA",
                                          LEARNER_MODEL_SLOT,
                                          TrainOutputCodingLearner<false>,
-                                         OneVsAllLearnerOutput,
-                                         OneVsAllLearnerOutput,
+                                         OutputCodingLearnerOutput<false>,
+                                         OutputCodingLearnerOutput<false>,
                                          TwoClassFromProbabilities,
                                          OutputCodingLearnerMargin<false>,
                                          FreeOutputCodingLearner,
